When two IPv6 default routes have the same metric, defaultRouteInterfaces lists their interfaces in the order in which the kernel's table happens to print them. The kernel does not treat such routes as equal: each one carries a router preference of high, medium or low, and the kernel favours the better one. An interface whose router asks to be a last resort can therefore come out first. IPv6 default routes of equal metric should be listed by that preference, best first. A lower metric must still win over any preference, and the order of IPv4 routes must not change.

The result of defaultRouteInterfaces is ordered, and the order carries meaning: the first interface is supposed to be the one that the kernel would rather use. In append, that order comes from one call, a stable sort with Route::metric as its projection. Metric is the only thing compared, so routes with equal metrics stay in the order in which the table printed them. For the IPv6 table that is not enough, because the kernel has a second criterion for exactly this case.

The second criterion is the router preference of RFC 4191. A router can announce itself as high, medium or low, and an administrator can set the same value on a static route. Linux keeps it in bits 27 and 28 of the route flags, and /proc/net/ipv6_route prints those flags as a hexadecimal field. defaultIpv6Route already parses that field, fields[8], but it hands the number straight to leadsOut and then drops it. The information is therefore read and lost before the sort could use it.

Equal metrics are a normal situation in IPv6. The kernel gives the default routes that it learns from router advertisements the same metric, usually 1024, whichever interface they arrive on. A machine with a wired and a wireless link can easily hold two default routes with 00000400 in the metric field. The preference is then what separates a main router from a backup router.

Take a table whose first line is a default route on wlan0 with metric 00000400 and flags 18450003, and whose second line is one on eth0 with metric 00000400 and flags 00450003. The top bits of the first flags value say low, and those of the second say medium. Today both routes get metric 1024, the stable sort leaves them alone, and the IPv6 part of the result is wlan0, eth0. With the preference taken into account, eth0 ranks as medium ahead of wlan0 as low, and the result is eth0, wlan0.

The metric has to stay the first key. If eth0 has metric 00000400 with low preference and wlan0 has metric 00000800 with high preference, the present code gives eth0, wlan0, and that remains right: the kernel looks at preference only among routes of the same metric. So the comparator compares metrics first and falls back to the preference when they are equal. Folding the preference into the metric as a small offset would keep a single projection, but it could push a route past a neighbour whose metric differs by one, and it could overflow for a route that holds UINT32_MAX.

I give Route a preference member of a small scoped enum, declared from high to low so that the built-in comparison already means best first. Its default is medium. The IPv4 table has no such field, and its reader does not set the member, so two IPv4 routes with the same metric compare as equal and the stable sort keeps them in table order as before. That lets both tables go on sharing append and its single sort, which I prefer to a separate sort for IPv6.

The two bits do not count upwards in a helpful way. Binary 01 is high, 00 is medium and 11 is low, so comparing the raw value would put medium before high. The value 10 is reserved, and the RFC asks receivers to treat it as medium. preferenceOf therefore maps the values explicitly and sends everything except 01 and 11 to medium. I spell out the shift and the mask because the glibc header net/route.h has no name for these bits, while the kernel header that does name them, linux/ipv6_route.h, defines in6_rtmsg a second time and clashes with it.

In defaultIpv6Route the parsed flags now need a name, since two places use them. I split the condition: the field count and the two zero checks come first, then the flags are parsed, then leadsOut decides. The field count must be checked before fields[8] is touched, so the parse cannot move above that first test. Dereferencing flags afterwards is safe because leadsOut turns down flags that did not parse. The same routes are accepted and refused as before.

One side effect is deliberate. A route whose metric cannot be read gets UINT32_MAX, so several such IPv6 routes are also equal in metric and are now ordered by preference among themselves. They still come after every route with a smaller metric. The caller in LinuxHardwareRegistry.cpp will see a different order only where equal-metric IPv6 routes differ in preference; whether it relies on more than the first entries still has to be checked.

Tests should pin down the wlan0 and eth0 pair above, a high route printed after a medium one, and the case where a lower metric beats a better preference. Two routes with equal metric and equal preference should keep the table's order, and the reserved value, for example flags 10450003, should rank level with medium. An IPv4 pair with equal metrics belongs there too, to show that its order stays as printed.

@@ -2,7 +2,8 @@
  * Reads the texts of the kernel's IPv4 and IPv6 routing tables and lists the interfaces of their
  * default routes. Each line is split on spaces and tabs. A reader for each table keeps only
  * default routes that are up, not rejecting, and not on the loopback. Each table's routes are then
- * ordered by metric, and their interfaces are appended once each, the IPv4 table first.
+ * ordered by metric, IPv6 routes of equal metric by their router preference, and their interfaces
+ * are appended once each, the IPv4 table first.
  */
 #include "platform/linux/system/DefaultRoutes.h"
 
@@ -17,9 +18,15 @@
 namespace vornix {
 namespace {
 
+// How a route ranks among routes of the same metric. The order of the names is the order of the
+// ranks, best first.
+enum class Preference { high, medium, low };
+
 struct Route {
   std::string interface;
   std::uint32_t metric = 0;
+  // Only the IPv6 table tells a preference. Routes of the IPv4 table all stay medium.
+  Preference preference = Preference::medium;
 };
 
 using Fields = std::vector<std::string>;
@@ -58,6 +65,23 @@
          interface.find('/') == std::string::npos && interface != "." && interface != "..";
 }
 
+// The router preference (RFC 4191) that the flags of an IPv6 route carry.
+Preference preferenceOf(std::uint32_t flags) {
+  // The preference is in bits 27 and 28. <net/route.h> has no name for them, and
+  // <linux/ipv6_route.h>, which has one, cannot be included beside it: both define in6_rtmsg.
+  constexpr unsigned shift = 27;
+  constexpr std::uint32_t mask = 0b11;
+  switch ((flags >> shift) & mask) {
+    case 0b01:
+      return Preference::high;
+    case 0b11:
+      return Preference::low;
+    default:
+      // 0b00 is medium. 0b10 is reserved and counts as medium too.
+      return Preference::medium;
+  }
+}
+
 bool isZero(const std::string& hexadecimal) {
   // An empty string counts as zero too.
   return hexadecimal.find_first_not_of('0') == std::string::npos;
@@ -78,12 +102,16 @@
 // Destination Prefix Source Prefix NextHop Metric RefCnt Use Flags Iface
 std::optional<Route> defaultIpv6Route(const Fields& fields) {
   // In the IPv6 table, destination and prefix length both zero make a default route.
-  if (fields.size() < 10 || !isZero(fields[0]) || !isZero(fields[1]) ||
-      !leadsOut(number(fields[8], 16), fields[9])) {
+  if (fields.size() < 10 || !isZero(fields[0]) || !isZero(fields[1])) {
     return std::nullopt;
   }
-  // Unlike the IPv4 table, this table's metric is read as hexadecimal.
-  return Route{fields[9], number(fields[5], 16).value_or(UINT32_MAX)};
+  const auto flags = number(fields[8], 16);
+  if (!leadsOut(flags, fields[9])) {
+    return std::nullopt;
+  }
+  // Unlike the IPv4 table, this table's metric is read as hexadecimal. The flags are present here,
+  // because leadsOut refuses missing ones.
+  return Route{fields[9], number(fields[5], 16).value_or(UINT32_MAX), preferenceOf(*flags)};
 }
 
 void append(std::vector<std::string>& interfaces, const std::optional<std::string>& table,
@@ -95,8 +123,14 @@
       routes.push_back(std::move(*route));
     }
   }
-  // The sort is stable, so routes with equal metrics keep the table's order.
-  std::ranges::stable_sort(routes, {}, &Route::metric);
+  // Like the kernel, compare the preference only between routes of equal metric. The sort is
+  // stable, so routes that are equal in both keep the table's order.
+  std::ranges::stable_sort(routes, [](const Route& left, const Route& right) {
+    if (left.metric != right.metric) {
+      return left.metric < right.metric;
+    }
+    return left.preference < right.preference;
+  });
   for (Route& route : routes) {
     // An interface already listed, from a cheaper route or from the IPv4 table, is not added
     // again.
